The walk test covers one outage length, five seconds. Its claim that the first tick after the reconnection delivers the kept requests is only checked at the end of the walk, so a failure does not show when the delivery went wrong. Please cover outages of one and two seconds as well, and a walk that stops right after the tick that finds the link up. Check the cache second by second during the outage, check that reconnecting makes no request itself, and check what the cloud holds straight after that first tick. The five-second case must keep its name and its existing checks.

The test takes the network down, runs five simulated seconds, and then compares the cache with 5 and the number of received requests with beforeOutage. It reconnects, runs ten more seconds and stops. The length of five is written into the loop bound, the cache check, the check on cached and the index of the WebsocketNum check, so no other outage length is exercised.

The second weakness is where the delivery is checked. The comment says that the first tick that finds the link up sends the five, oldest first, then its own. The code after it runs all ten seconds before it looks at anything the cloud received. If the order broke, the checks at the end would say that a request is wrong, but not whether the first tick or a later one caused it.

The lengths worth adding are the small ones. With one second there is a single kept request, and the only order to get wrong is whether it goes before the request of the tick that finds the link up. Two seconds is the shortest outage in which the kept requests also have an order among themselves. Five stays as the longer case.

I also want a walk that ends after the first tick following the reconnection. In the present ten-second tail, nine more ticks follow the delivery, and they could hide a kept request that only goes out on a later one. With a tail of one second, the checks on the whole walk run right after the delivery, so nothing later can make up for it.

The simplest way to share the scenario is to make the existing test body a member function of the fixture that takes the outage length and the number of seconds afterwards. The body stays where it is and keeps its use of the fixture's members. Each case is then a TEST_F with a single call. The five-second test keeps its name, so anyone who filters by it still runs the same scenario.

A value-parameterised test would be the usual gtest answer, and I decide against it. The names of such tests contain a slash, and the central harness builds a temporary folder from the current test's name. The end-to-end fixture probably does something similar, and I would have to check that it copes with a nested path. Plain tests avoid the question, and their names say what each case is for.

I also consider a second outage within the same walk. That would depend on what the manager's own timers do later in a session, which these lines do not establish. Shorter outages at the same point of the walk stay inside the stretch of time that the five-second case already covers. They therefore ask nothing new of the beams or of the connection check.

Inside the outage, I move the two checks into the loop. After second i the cache must hold i + 1 requests and the cloud must still have beforeOutage of them. For five seconds the last pass makes exactly the two comparisons that stand there today, so nothing is loosened. The earlier passes say in which second a request was lost or slipped through, which the single check after the loop cannot do.

After the reconnection I read the manager's next request number before time moves on. It should be beforeOutage + outageSeconds + 1. Before the outage the cloud holds every request made so far, and each second of the outage makes one more. Take a beforeOutage of 10: a five-second outage gives 16 and a one-second outage gives 12. A higher value means that opening the link made a request of its own, outside any tick the test counts.

Then I run one second and compare the request numbers that arrived from position beforeOutage on with the complete expected list. With beforeOutage at 10 and five seconds of outage, that list is 11 to 16, where 16 belongs to the tick itself. With one second it is 11 and 12. Today neither list is compared at this moment. The cache must also be empty at this point, not only at the end of the walk.

This comparison is safe against network timing, because second(true) returns true only once settled() holds. That function promises that the cloud has every location request the manager sent and has answered each. The list is therefore complete when I read it, and no extra wait is needed. Comparing whole vectors also makes gtest print both sequences, so a swap, a gap or a repeat can be read straight from the failure.

ReceivedRequests needs a small accessor for this. It takes the same mutex as its neighbours, since add() probably runs on the cloud's thread. A message that did not inflate is stored as a discarded JSON value, and calling value() on that throws. The accessor gives -1 for it, so the comparison fails with a readable list instead of an exception.

The remaining literals follow the parameter. The count in cached must equal outageSeconds, and the request that has to carry WebsocketNum 2 sits at beforeOutage + outageSeconds. With a tail of one second that index is the last request received, so it is still in range. The tail therefore has to be at least one second, and I state that where the function is declared. The comments that speak of five seconds or of the five have to change too.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each test does nothing after the call. The cost is three more walks in the test binary, each with its own loopback cloud and manager. I accept that, since each of them is shorter in simulated time than the existing walk.

@@ -1,6 +1,6 @@
 // The location requests of a phone walking through the office site, as the stand-in cloud receives
 // them over loopback TLS: one a second, each inflated and complete, and an outage in the middle of
-// the walk cached and sent afterwards in order.
+// the walk cached and sent afterwards in order, whether it lasts one second or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The request numbers from the request at position `first` on, in the order of arrival; -1 for
+    // one that was not inflated.
+    std::vector<std::int64_t> seqNumsFrom(std::size_t first) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::int64_t> seqNums;
+        for (std::size_t i = first; i < requests_.size(); ++i) {
+            const json& r = requests_[i];
+            seqNums.push_back(r.is_object() ? r.value("SeqNum", std::int64_t{-1})
+                                            : std::int64_t{-1});
+        }
+        return seqNums;
+    }
     std::size_t size() const {
         std::lock_guard lock(mutex_);
         return requests_.size();
@@ -68,6 +80,10 @@
         services::VeskLogEvent::setClock(nullptr);
     }
 
+    // Walks ten seconds with the link up, `outageSeconds` without a network and `secondsAfter` (at
+    // least one) with the link up again, then stops and checks every request the cloud received.
+    void walkThroughOutage(std::size_t outageSeconds, std::size_t secondsAfter = 10);
+
     ReceivedRequests received_;
     std::optional<sim::SiteFile> site_;
     platform::sim::SimulatedRadio radio_{runtime_, adapter_, 11};
@@ -75,7 +91,7 @@
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
-TEST_F(RequestWalkEndToEnd, OneCompleteRequestASecondAndAnOutageSentAfterwardsInOrder) {
+void RequestWalkEndToEnd::walkThroughOutage(std::size_t outageSeconds, std::size_t secondsAfter) {
     CentralPlatform p = platform();
     p.engine = std::make_shared<ScriptedEngine>();
     makeManager(delegate_, std::move(p));
@@ -127,26 +143,43 @@
     for (std::int64_t s = 1; s < fields().seqNum; ++s) tickTimes[s] = runtime_.clock().now();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(second(true)) << "second " << i;
 
-    // The network goes down for five seconds: nothing reaches the cloud, the requests are kept.
+    // The network goes down for `outageSeconds`: nothing reaches the cloud, and each second adds
+    // one request to those kept.
     network_->setStatus(platform::NetworkStatus::NotReachable);
     const std::size_t beforeOutage = received_.size();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(second(false)) << "second " << i << " of the outage";
-    EXPECT_EQ(fields().jsonCache.size(), 5u);
-    EXPECT_EQ(received_.size(), beforeOutage);
+    for (std::size_t i = 0; i < outageSeconds; ++i) {
+        SCOPED_TRACE("second " + std::to_string(i) + " of the outage");
+        ASSERT_TRUE(second(false));
+        EXPECT_EQ(fields().jsonCache.size(), i + 1);
+        EXPECT_EQ(received_.size(), beforeOutage);
+    }
 
     // It comes back and the link is opened again (the connection check's work); the first tick
-    // that finds it up sends the five, oldest first, then its own.
+    // that finds it up sends the kept requests, oldest first, then its own.
     network_->setStatus(platform::NetworkStatus::ReachableViaWiFi);
     ASSERT_TRUE(pumpUntil([&] { return !linkUp(); }));
     impl().session().connectWebSocket();
     ASSERT_TRUE(pumpUntil([&] { return linkUp() && settled(); })) << "no reconnection";
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(second(true)) << "second " << i << " after the outage";
+    // The reconnection makes no request of its own.
+    const std::int64_t nextSeqNum = fields().seqNum;
+    EXPECT_EQ(nextSeqNum, static_cast<std::int64_t>(beforeOutage + outageSeconds + 1));
+    ASSERT_TRUE(second(true)) << "second 0 after the outage";
+    // That one tick has brought the cloud everything kept, and its own request last.
+    std::vector<std::int64_t> delivered;
+    for (auto s = static_cast<std::int64_t>(beforeOutage + 1); s <= nextSeqNum; ++s) {
+        delivered.push_back(s);
+    }
+    EXPECT_EQ(received_.seqNumsFrom(beforeOutage), delivered);
+    EXPECT_EQ(fields().jsonCache.size(), 0u);
+    for (std::size_t i = 1; i < secondsAfter; ++i) {
+        ASSERT_TRUE(second(true)) << "second " << i << " after the outage";
+    }
     manager_->stopLocationUpdates();
     runtime_.runUntilIdle();
 
     const auto requests = received_.all();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(fields().seqNum - 1));
-    ASSERT_EQ(cached, 5u);
+    ASSERT_EQ(cached, outageSeconds);
     EXPECT_EQ(fields().jsonCache.size(), 0u);
     std::set<std::string> siteUuids;
     for (const auto& device : site_->devices()) siteUuids.insert(device.uuid);
@@ -191,7 +224,27 @@
         }
     }
     EXPECT_EQ(requests[beforeOutage]["WebsocketNum"], 1);
-    EXPECT_EQ(requests[beforeOutage + 5]["WebsocketNum"], 2);
+    EXPECT_EQ(requests[beforeOutage + outageSeconds]["WebsocketNum"], 2);
+}
+
+TEST_F(RequestWalkEndToEnd, OneCompleteRequestASecondAndAnOutageSentAfterwardsInOrder) {
+    walkThroughOutage(5);
+}
+
+// The shortest outage: its one request goes before that of the tick that finds the link up.
+TEST_F(RequestWalkEndToEnd, AnOutageOfOneSecondSendsItsRequestFirst) {
+    walkThroughOutage(1);
+}
+
+// The shortest outage whose kept requests have an order among themselves.
+TEST_F(RequestWalkEndToEnd, AnOutageOfTwoSecondsSendsItsRequestsInOrder) {
+    walkThroughOutage(2);
+}
+
+// The updates stop after the tick that finds the link up: no later tick is needed to send what was
+// kept.
+TEST_F(RequestWalkEndToEnd, StoppingAfterTheFirstTickBackLosesNothingOfTheOutage) {
+    walkThroughOutage(2, 1);
 }
 
 }  // namespace
